A screen reader can read the rows of an exposed list, but it cannot do anything with them. Each row says that it is selectable and focusable, yet it offers no action, so assistive technology has no way to select a file or move to it through the row itself.

Let a row be selected, deselected and given keyboard focus through the accessibility interface, within the view's selection mode. A row of a disabled view should offer no action. A row that the view or its model does not allow to be selected should no longer claim to be selectable.

`RowItem` derives from `AccessibleLeaf` alone, and that base supplies an empty object, no children and nothing about actions. A row can therefore be read through its text, state and rectangle, but a client that asks it for an action interface gets null. Meanwhile `state()` sets both `selectable` and `focusable` to true for a valid row. The row advertises two things that a client cannot perform through it.

Qt has a ready contract for this, `QAccessibleActionInterface`, which a client reaches through `interface_cast`. I let `RowItem` implement it next to `AccessibleLeaf` and return it for `QAccessible::ActionInterface`, with other interface types still going to the base class. The alternative is to put actions into `AccessibleLeaf`, but that class also describes things such as the tab of a strip, where selecting means something else. What selecting a row means depends on the `QListView`, so it belongs in the class that holds the view and the index.

I offer two of Qt's predefined actions, toggle and set focus, because they match the two state flags that the row already reports. A press action is tempting, but its meaning is less clear. It could stand for a click, or for the activation that opens an item, and emitting the view's signals on its behalf would be a guess about what the owner connects to them. Selection and focus have exact counterparts in the selection model.

The toggle has to respect the selection mode, because `QItemSelectionModel` knows nothing about it. A plain `Toggle` command on an unselected row would leave two rows selected in a single-selection view. For `SingleSelection` and `ContiguousSelection` I therefore use `ClearAndSelect` when the row is unselected and `Clear` when it is selected. In a contiguous view, removing just one row from the middle would split the range, so clearing the whole selection is the safe meaning there. The multi and extended modes take `Toggle`, which leaves the other rows as they are.

Take a single-selection view with row 0 selected, and a client that wants row 2. Under the present lines, `interface_cast` on row 2 gives null and the client can go no further. With the new lines, `actionNames()` on row 2 contains the toggle action, and `doAction` with that name sends `ClearAndSelect`. Row 2 then reports `selected` as true and row 0 reports it as false. The same action on row 2 again sends `Clear`, and no row is selected. In a multi-selection view the first toggle would leave both row 0 and row 2 selected.

Set focus makes the row current with `NoUpdate` and then calls `setFocus()` on the view. Calling `setCurrentIndex` on the view itself looks simpler, but it applies the view's own selection command, which in multi-selection mode can toggle the row. Moving focus should not change what is selected. I set the current index before the focus, because a view that receives focus without a current row may pick one itself, and a screen reader could then hear the wrong row first. Afterwards `state()` reports the row as focused, provided the view really obtains focus, which also needs an active window.

The `selectable` flag needs attention too. It is true today even when the view uses `NoSelection`, or when the model's flags leave out `Qt::ItemIsSelectable`. If the toggle were withheld in those cases and the flag stayed true, the row would contradict itself. One helper, `isSelectable()`, now decides both. It requires a selection mode other than `NoSelection` and a row that is both selectable and enabled. For a view in `NoSelection` mode, `selectable` goes from true to false and only the focus action is offered. An ordinary enabled row in a single-selection view still reports true.

A disabled view must not be changed behind the user's back, so `actionNames()` is empty when the view is disabled or the row is invalid. `doAction` consults that same list before it does anything, which means that a client holding an old action name, or sending an unknown one, has no effect. This check also keeps `isSelectable()` from being reached with a dead view, since both of its callers test validity first.

`fichexo.cpp` exposes its `File1` list through `AccessibleLists::expose`, so its rows gain the actions with no change to the call. Toggling changes the selection but leaves the current index alone. If that page reacts to the current row rather than to the selection, a client would have to use the focus action as well, and this still has to be checked there.

A test should expose a view over a small model and fetch a row's action interface. It should pin down the toggle in single and multi selection, a focus action that leaves the selection untouched, and an empty action list once the view is disabled. A `NoSelection` view should give rows that are not `selectable` and offer only the focus action. The row's current index is a steadier check for focus than the `focused` flag, because a test platform may not activate the window.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -15,8 +16,9 @@
 // it keep Qt's own accessible list.
 const char exposedProperty[] = "lorvaRootedAccessibleList";
 
-// One row of the list, alive as long as the list's accessible object.
-class RowItem : public AccessibleLeaf
+// One row of the list, alive as long as the list's accessible object. Its actions select the row
+// and move the focus to it.
+class RowItem : public AccessibleLeaf, public QAccessibleActionInterface
 {
 public:
     // The view is held by a QPointer and the row by a QPersistentModelIndex. When the view is
@@ -27,6 +29,13 @@
         , m_index(index)
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessibleLeaf::interface_cast(type);
+    }
+
     bool isValid() const override { return m_view && m_index.isValid(); }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
@@ -62,7 +71,7 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        s.selectable = isSelectable();
         s.focusable = true;
         s.selected = m_view->selectionModel()->isSelected(m_index);
         // A row is reported focused only while the view itself has focus and the row is its
@@ -73,11 +82,62 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        // The rows of a disabled view offer nothing, as they do not react to the mouse either.
+        if (!isValid() || !m_view->isEnabled())
+            return QStringList();
+        QStringList names;
+        if (isSelectable())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // An action that the row does not offer at the moment is ignored.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            toggleSelected();
+        } else {
+            // The row becomes current before the view takes the focus, so that the view does not
+            // pick a row of its own. The selection stays as it is.
+            m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+            m_view->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
     // Only items made by item() exist, and their index's parent is always the root, so this row
     // number is counted from the root index.
     int row() const { return m_index.row(); }
 
 private:
+    // Whether the view's selection mode and the row's flags allow the row to be selected. Call it
+    // on a valid item only.
+    bool isSelectable() const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return m_view->selectionMode() != QAbstractItemView::NoSelection
+            && (m_index.flags() & needed) == needed;
+    }
+
+    void toggleSelected()
+    {
+        QItemSelectionModel *selection = m_view->selectionModel();
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+        // The selection model does not know the view's mode: a plain toggle could select a second
+        // row in a single selection or split a contiguous one.
+        if (mode == QAbstractItemView::SingleSelection
+            || mode == QAbstractItemView::ContiguousSelection)
+            command = selection->isSelected(m_index) ? QItemSelectionModel::Clear
+                                                     : QItemSelectionModel::ClearAndSelect;
+        const QModelIndex index = m_index;
+        selection->select(index, command);
+    }
+
     QPointer<QListView> m_view;
     QPersistentModelIndex m_index;
 };
